`SeqWorkspace::begin_block()` records the position of every cell of every whole it checks, and holds them all until it returns. It also measures every whole before it judges the first one, so a block that is refused at once still pays for walking all the families. The rules for what may stretch or shrink are tangled up with that walk. Keep only what the rules need for each whole, stop measuring at the first whole that refuses the block, and make the rules readable on their own. Accepted blocks, refusal texts and their order must stay the same.

`begin_block()` decides whether a block of cells may open or close without breaking an element of the diagram. It works on wholes, each a root element with its family, and it needs few facts about each of them: whether all its cells are closed or all are moved, whether any cell lies beside the block, and where its first and last cells lie along the axis. What it stores is far more than that. `Whole::cells` holds a pair of coordinates for each element of the family.

That vector is filled in one loop over `wholes` and read in a second loop. The coordinates of all the wholes are therefore in memory together, and they stay there while `keep_runs_topped()` and `keep_stops()` run, although nothing after the second loop reads `cells`. A block that moves most of a diagram probably gathers most of its wholes, and a life line can be thousands of cells long, so this is a cost that grows with the document.

The two loops also fix the order of the work. No whole is judged until every whole has been measured. If the very first one refuses the block, the families of all the others have been walked for nothing. A refused block is an ordinary answer to a user's attempt, so it should not cost as much as an accepted one here.

The third problem is readability. The second loop counts cells, decides whether the whole is taken or moved, and then applies the actual rules with four different refusals. Those rules need only a few numbers and the kind of the root, but a reader has to pick them out from between the counting and the lambdas. `fragment_kept()` already shows the better form in this file: a free function that receives a name and some bounds and returns the reason, or an empty string.

So I replace the stored coordinates with tallies. `Whole` gets `cells`, `closed`, `moved` and `outside` as counts, and it keeps `along_lo` and `along_hi`. The family walk updates them for each anchor it looks at, which is the same set of elements in the same order as before. The `family` vector remains, because it is the work list of the walk, but it belongs to one iteration and is released at the end of it.

`outside` takes the place of `across_lo` and `across_hi`. Those two are read only to test whether the whole reaches before `lo` or beyond `hi`. The minimum over the cells is below `lo` exactly when some cell is below `lo`, and the same argument holds for the maximum and `hi`. Counting the cells outside that interval therefore answers the same question, and a test for a count other than zero replaces two comparisons.

The bounds along the axis have to stay as real numbers. The rules compare both ends with the closed lines, and the later loop that sets the lines of left-going messages aside still reads `along_lo`. I initialise them with `INT32_MAX` and `INT32_MIN`, so the first cell sets both. A whole always has at least one cell, since `family` starts with the root, so these initial values never reach a rule.

The rules move into a function beside `fragment_kept()`, called `whole_kept()`. It takes the name, the tallies, the axis and the closed bounds, and it returns the refusal or an empty string. It never touches the document: the caller passes the result of `describe()` as a string. Making it a private member would need a declaration in the class, and that would gain nothing, because the function uses no state of the workspace.

The test for being taken or moved whole stays in `begin_block()`, in front of the call. It depends on `whole_lines`, on the root's anchor and on `in_closed`, which are all local there. Keeping it outside also means that `describe()` is still called only for a whole that must stretch or shrink, as today. With that, measuring and judging fit into one loop, and a refusal returns before the next family is walked. Gathering the wholes still happens in full beforehand, so the saving for a refused block is in the measuring and not in the gathering.

Take a life line with its head and name in row 2 and cells in rows 3 to 7 of column 1, without boxes. A block on column 1 closes rows 1 to 3 and moves everything from row 4, in a diagram that covers more columns. Today `cells` holds seven pairs, the second loop counts three closed and four moved, and since row 2 lies between 1 and 3 the refusal says that the life line would lose its head. With the tallies, `cells` is 7, `closed` is 3, `moved` is 4, `outside` is 0 and `along_lo` is 2. `whole_kept()` finds row 2 among the closed lines and returns the same sentence.

For the other axis, take a message in row 4 with one text in row 3, and a block on row 4 alone that closes column 3, through which the message passes. Today `across_lo` is 3, which is less than `lo` at 4, and the answer is that the message reaches outside the block's rows. In the new form `outside` is 1 and the same text follows. If this whole is the first in `wholes`, no later family is measured any more.

A block that closes nothing needs care. The present loop tests `edit.closed` and continues before any rule about closed lines. `whole_kept()` does not receive the edit, but `begin_block()` already sets `closed_lo` to 0 and `closed_hi` to -1 in that case, so an upper bound below the lower one means that nothing closes. The function returns there, before it asks `fragment_kept()`, which is meant for closing lines and should not judge a frame that only stretches. A real closed range presumably has its start at or before its end, as the present `in_closed` test already assumes.

The order of the refusals must not change, since the user is told about the first whole that breaks. Within one whole the order remains: reaching outside, torn apart, the fragment's edges, the arrow's end, then the life line's head. Between wholes the order is that of `wholes`, which is filled as before. Judging earlier cannot alter an answer, because measuring and describing should only read, and the first changes to the document come from `keep_runs_topped()`, after the loop. A fragment can return directly from its own check, because the two rules after it apply to other kinds of root.

Tests should pin down each refusal text on the axes where it can occur, and a diagram with two wholes that both break, where the first one gathered must be named. An opening block through a life line or a fragment should be accepted, which covers the case without closed lines. A block across the whole diagram that closes a life line's head should still take the life line whole. I would also check that a left-going message whose anchor moves still has its lines before the edge set aside and given back, as that path depends on `along_lo`.

@@ -72,14 +72,18 @@
     {is<SeqSeparator>, N_("the separator at %1"), N_("separator")},
 }};
 
-// A whole and the cells it stands on, along and across a block's axis.
+// A whole as a block edit meets it: how many cells it stands on (one for
+// each element of its family), how many of them the block closes and moves,
+// and how far it reaches along the block's axis.
 struct Whole {
   ElementPtr root;
-  std::vector<std::pair<int32_t, int32_t>> cells;
-  int32_t across_lo = 0;
-  int32_t across_hi = 0;
-  int32_t along_lo = 0;
-  int32_t along_hi = 0;
+  size_t cells = 0;
+  size_t closed = 0;
+  size_t moved = 0;
+  // Beside the block: not in its columns (axis h) or rows (v).
+  size_t outside = 0;
+  int32_t along_lo = INT32_MAX;
+  int32_t along_hi = INT32_MIN;
 };
 
 // Why closing the lines closed_lo to closed_hi through a fragment whose
@@ -99,6 +103,36 @@
     return Glib::ustring::compose(rows ? _("%1 would be less than three rows high")
                                        : _("%1 would be less than three columns wide"),
                                   name);
+  return {};
+}
+
+// Why a block along axis h (else v) that closes the lines closed_lo to
+// closed_hi (none when closed_hi is less) would break w, which it neither
+// takes nor moves whole, naming it name; "" when w stretches or shrinks.
+std::string whole_kept(const std::string& name, const Whole& w, bool h, int32_t closed_lo, int32_t closed_hi)
+{
+  if (w.outside != 0)
+    return Glib::ustring::compose(_("%1 reaches outside the block's %2"), name, h ? _("columns") : _("rows"));
+  const bool fragment = is_a_kind_of<SeqFragment>(w.root.get());
+  const bool message = is_a_kind_of<SeqMessage>(w.root.get());
+  const bool life_line = is_a_kind_of<SeqLifeHead>(w.root.get());
+  // Along the axis a life line (its cells and boxes), a fragment's edges
+  // and a message's lines stretch over new cells and shrink over closed
+  // ones; nothing else does.
+  if (!fragment && !(life_line && h) && !(message && !h))
+    return Glib::ustring::compose(_("%1 would be torn apart"), name);
+  if (closed_hi < closed_lo)
+    return {};
+  // A closing block keeps both ends of what it shrinks: what reaches
+  // beyond it stays whole.
+  if (fragment)
+    return fragment_kept(name, h, w.along_lo, w.along_hi, closed_lo, closed_hi);
+  const bool near_end_closed = closed_lo <= w.along_lo && w.along_lo <= closed_hi;
+  const bool far_end_closed = closed_lo <= w.along_hi && w.along_hi <= closed_hi;
+  if (message && (far_end_closed || near_end_closed))
+    return Glib::ustring::compose(_("%1 would lose the end of its arrow"), name);
+  if (life_line && near_end_closed)
+    return Glib::ustring::compose(_("%1 would lose its head"), name);
   return {};
 }
 
@@ -203,7 +237,7 @@
       head->foreach([&](const ElementPtr& e) {
         const ElementPtr root = whole_of(e);
         if (seen.insert(root.get()).second)
-          wholes.push_back({root, {}});
+          wholes.push_back({root});
       });
       return true;
     });
@@ -213,67 +247,36 @@
   if (edit.moved)
     gather(*edit.moved);
 
+  // Each is measured and judged in turn: the first one the block would
+  // break refuses it, and the families after it are not walked.
   for (Whole& w : wholes) {
     // Its cells: the root's family, but the messages a life line carries,
     // which are wholes of their own.
     std::vector<ElementPtr> family{w.root};
     for (size_t i = 0; i < family.size(); ++i) {
       const CellPos p = anchor_of(family[i]);
-      w.cells.push_back({along(p), across(p)});
+      const int32_t a = along(p);
+      const int32_t c = across(p);
+      ++w.cells;
+      w.closed += in_closed(a, c) ? 1 : 0;
+      w.moved += in_moved(a, c) ? 1 : 0;
+      w.outside += c < lo || hi < c ? 1 : 0;
+      w.along_lo = std::min(w.along_lo, a);
+      w.along_hi = std::max(w.along_hi, a);
       for (const auto& child : family[i]->get_children())
         if (child->stored && !is_a_kind_of<SeqMessage>(*child))
           family.push_back(child);
     }
-    const auto [amin, amax] = std::minmax_element(w.cells.begin(), w.cells.end());
-    w.along_lo = amin->first;
-    w.along_hi = amax->first;
-    w.across_lo = INT32_MAX;
-    w.across_hi = INT32_MIN;
-    for (const auto& [a, c] : w.cells) {
-      w.across_lo = std::min(w.across_lo, c);
-      w.across_hi = std::max(w.across_hi, c);
-    }
-  }
-
-  const char* const lines = h ? _("columns") : _("rows");
-  for (const Whole& w : wholes) {
     const CellPos anchor = anchor_of(w.root);
-    size_t closed = 0;
-    size_t moved = 0;
-    for (const auto& [a, c] : w.cells) {
-      closed += in_closed(a, c) ? 1 : 0;
-      moved += in_moved(a, c) ? 1 : 0;
-    }
     const bool fragment = is_a_kind_of<SeqFragment>(w.root.get());
     // Taken whole by the closing block, which holds all of it, or by the
     // closing lines, which hold its anchor (but a fragment's, which keeps
     // its edges as the line edit does); or moved whole.
-    if (closed == w.cells.size() || (whole_lines && !fragment && in_closed(along(anchor), across(anchor))) ||
-        moved == w.cells.size())
+    if (w.closed == w.cells || (whole_lines && !fragment && in_closed(along(anchor), across(anchor))) ||
+        w.moved == w.cells)
       continue;
-    const std::string name = describe(w.root);
-    if (w.across_lo < lo || hi < w.across_hi)
-      return Glib::ustring::compose(_("%1 reaches outside the block's %2"), name, lines);
-    const bool message = is_a_kind_of<SeqMessage>(w.root.get());
-    const bool life_line = is_a_kind_of<SeqLifeHead>(w.root.get());
-    // Along the axis a life line (its cells and boxes), a fragment's edges
-    // and a message's lines stretch over new cells and shrink over closed
-    // ones; nothing else does.
-    if (!fragment && !(life_line && h) && !(message && !h))
-      return Glib::ustring::compose(_("%1 would be torn apart"), name);
-    if (!edit.closed)
-      continue;
-    // A closing block keeps both ends of what it shrinks: what reaches
-    // beyond it stays whole.
-    const bool near_end_closed = closed_lo <= w.along_lo && w.along_lo <= closed_hi;
-    const bool far_end_closed = closed_lo <= w.along_hi && w.along_hi <= closed_hi;
-    if (fragment)
-      if (std::string why = fragment_kept(name, h, w.along_lo, w.along_hi, closed_lo, closed_hi); !why.empty())
-        return why;
-    if (message && (far_end_closed || near_end_closed))
-      return Glib::ustring::compose(_("%1 would lose the end of its arrow"), name);
-    if (life_line && near_end_closed)
-      return Glib::ustring::compose(_("%1 would lose its head"), name);
+    if (std::string why = whole_kept(describe(w.root), w, h, closed_lo, closed_hi); !why.empty())
+      return why;
   }
   keep_runs_topped(edit);
   keep_stops(edit);
